The alignment plan fuzzer never opens a StationScope, so the faster station lookup that a plan uses inside one gets no fuzzing. The scope promises the same answers to station queries as the plan gives outside it, and promises to forget what it kept when the plan changes. A wrong joint there would silently misplace labels. For every plan that reads without error, please have the fuzzer check both promises: station queries at the element joints, inside elements and just outside the plan must agree, also after an element is removed while the scope is open.

The header comment says that whatever reads without error must answer the queries a drawing asks of a plan, stations and points among them. The last thing planFuzzUsePlan does is copy the plan and compare the filed bytes of the copy with those of the plan. That proves the copy files the same, but it says nothing about station lookup, and no StationScope is opened anywhere in the harness.

That matters because a plan has two ways to find the element at a station. Outside a scope it sums the element lengths from the start. While a StationScope is open it keeps the joint stations and bisects them, with the promise of the same answers, and it drops what it kept on any change to the plan or its elements. The streams this harness produces, with zero lengths, NaN values and huge lengths, are the inputs most likely to separate a walk from a bisection.

The slow path is therefore a ready oracle, and I need no expected values of my own. I ask a fixed set of stations with no scope open, open a scope, ask the same stations again and require equal answers. A fault goes through planFuzzFault, like the existing comparisons, so the fuzzer keeps the input that caused it.

The choice of stations decides whether this is worth anything. A single station in the middle of the plan would rarely touch a boundary, and boundaries are where a bisection goes wrong. So planFuzzStations takes each element's start station, the station half its length further on, and the plan's end, plus one station 1.0 before the start and one 1.0 beyond the end. It runs before the scope is opened, so the stations themselves come from the ordinary path.

For each station I record the element index and fraction from findEntity, the point at offset 2.0, the direction, the degree, the parameter, and the station that this parameter gives back. Recording all of them is better than comparing only the index, because a right index with a slightly different joint station would still move the point and the fraction. I keep to queries that take a station or a parameter. The search for the nearest foot of a point is probably pruned by bounds rather than by bisection, and I do not want to assert exact equality there on the strength of a promise about station queries.

Equality needs some care. A damaged element can give NaN, and a plain comparison of two vectors would then report a fault even though both paths answered NaN. planFuzzSameAnswers therefore accepts two NaN values as equal and otherwise uses the exact == without a tolerance. The kept joints are meant to hold the same sums as the walk, so a tolerance would only hide a real difference. Comparing raw bits would be too strict, since it would separate 0.0 from -0.0 and one NaN from another.

Take a plan of two tangents with lengths 100 and 50. At present the function ends once the copy's bytes match, and a bisection that put station 100 in the first element would go unnoticed. With the new check the stations are -1, 151, 0, 50, 100, 125 and 150. At 100 the walk gives index 1 and fraction 0, because a joint belongs to the element that starts there. The scope must give the same, and an answer of index 0 with fraction 1 stops the run with "a station scope changed a plan's answers".

The second promise needs a change made while the scope is open. After the first comparison has caused the joints to be kept, I remove the first element and ask the same stations again. I then close the scope and compare with the ordinary answers of the shortened plan. In the example only the tangent of length 50 remains, so station 100 now lies outside the plan and the index must be -1, while stale joints would still give 1. Removing the first element suits this better than removing the last one, because it shifts every later joint and every index.

The removal must not touch the plan under test, because planFuzzUsePlan takes it as const. The local copy is the natural victim: its bytes have just been compared, and nothing after that reads it. An empty plan has no first element to remove, so the function returns after the first comparison in that case. A plan of one element becomes empty, and its answers are still compared.

The choice of reader by the first byte stays as it is, so existing corpus inputs keep their meaning. The added cost is a few queries per element, asked up to four times; each ordinary query walks the plan, so the work grows with the square of the element count. That is probably acceptable at the input sizes a fuzzer uses. What the harness should pin down is exactly these two comparisons, and the header comment should state the first of them beside the other rules.

@@ -4,7 +4,8 @@
 //
 // Whatever reads without error must write out and read back into a new one to the same bytes,
 // and answer the queries a drawing asks of a plan (stations, points, directions, the polyline of
-// its elements, its geometry points). A plan that fails to read must keep what it had.
+// its elements, its geometry points). Asked by station, a plan must answer the same inside a
+// StationScope as outside one. A plan that fails to read must keep what it had.
 
 #include "VdRsAlignmentPlan.h"
 #include "VdRsEntity.h"
@@ -17,6 +18,8 @@
 #include "db/DwgMemoryFiler.h"
 #include "ge/AcGePolyline2d.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,13 @@
     if (record.dwgOutFields(&filer) != Acad::eOk)
         planFuzzFault("a record could not write its fields");
     return filer.bytes();
+}
+
+// Whether two runs of the same queries answered the same; a NaN matches a NaN.
+bool planFuzzSameAnswers(const std::vector<double>& a, const std::vector<double>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
 }
 
 // A new element of the kind 1 to 5 of the first byte.
@@ -82,6 +92,57 @@
     std::unique_ptr<VdRsEntity> copy(element.clone());
     if (copy == nullptr || copy->type() != element.type())
         planFuzzFault("an element's clone is of another kind");
+}
+
+// Stations before and beyond the plan, at its joints and its end, and amid its elements.
+std::vector<double> planFuzzStations(const VdRsAlignmentPlan& plan)
+{
+    std::vector<double> stations{plan.startStation() - 1.0, plan.endStation() + 1.0};
+    for (int i = 0; i < plan.count(); ++i)
+    {
+        const double joint = plan.at(i)->startStation(0);
+        stations.push_back(joint);
+        stations.push_back(joint + plan.at(i)->length(0) / 2.0);
+    }
+    stations.push_back(plan.endStation());
+    return stations;
+}
+
+// The plan's answers at the stations, one after the other.
+std::vector<double> planFuzzStationAnswers(const VdRsAlignmentPlan& plan, const std::vector<double>& stations)
+{
+    std::vector<double> answers;
+    for (const double station : stations)
+    {
+        double fraction = 0.0;
+        const int index = plan.findEntity(station, &fraction);
+        const AcGePoint2d point = plan.pointLocation(station, 2.0);
+        const AcGeVector2d direction = plan.direction(station);
+        const double param = plan.paramAtStation(station);
+        answers.insert(answers.end(), {static_cast<double>(index), fraction, point.x, point.y, direction.x,
+                                       direction.y, plan.degree(station), param, plan.stationAtParam(param)});
+    }
+    return answers;
+}
+
+// A station scope must not show in the answers, not even when the plan changes while it is
+// open. Takes the first element out of the plan.
+void planFuzzUseStationScope(VdRsAlignmentPlan& plan)
+{
+    const std::vector<double> stations = planFuzzStations(plan);
+    const std::vector<double> walked = planFuzzStationAnswers(plan, stations);
+    std::vector<double> changed;
+    {
+        const VdRsAlignmentPlan::StationScope scope(plan);
+        if (!planFuzzSameAnswers(planFuzzStationAnswers(plan, stations), walked))
+            planFuzzFault("a station scope changed a plan's answers");
+        if (plan.count() == 0)
+            return;
+        plan.removeFirst();
+        changed = planFuzzStationAnswers(plan, stations);
+    }
+    if (!planFuzzSameAnswers(changed, planFuzzStationAnswers(plan, stations)))
+        planFuzzFault("a station scope answered for a plan as it was before a change");
 }
 
 // What a drawing asks of a plan read from a stream.
@@ -125,6 +186,7 @@
     VdRsAlignmentPlan copy(plan);
     if (planFuzzBytes(copy) != planFuzzBytes(plan))
         planFuzzFault("a plan's copy files otherwise than the plan");
+    planFuzzUseStationScope(copy);
 }
 
 void planFuzzPlan(const std::uint8_t* data, size_t size)
